The update benchmark only ever measures runs that meet destination files already at their full size, so each side has an old file to replace or truncate. A first installation, where the folder holds none of these files, is not measured, and nobody can tell how much of a run goes on the old files. Please add that case at the same three sizes, with the folder emptied outside the timed part before each run and the time of that removal reported separately. The existing benchmark's names, counters, trace line and measurements should stay as they are.

The benchmark times an update run and a plain copy in pairs. Before the timing starts, `kWarmUpPairs` untimed pairs run, and the comment above them states the effect: from then on both sides meet destinations of the full size, which each must get rid of by replacing or truncating. That is a deliberate choice, and it is a fair one for comparing the two sides. It is also the only starting state that the timed loop ever sees.

A first installation starts differently. The install folder holds no earlier copy, so the update run renames its temporary file onto a free name, and the plain copy creates a file rather than truncating one. `PlatReplaceFile` is documented to accept a target that does not exist, so the update run supports this state. In fact the very first warm-up run probably goes through it, because the folder has just been set up, but that run is untimed and its cost is thrown away.

The gap matters because getting rid of an old file is not free, and its cost probably grows with the size of the file. Today that cost is mixed into both `update_ms` and `copy_ms`, and therefore into `ratio`. A reader who sees a ratio above 1 cannot say whether it comes from the temporary file and the rename, or from the two sides discarding the old file in different ways.

The simplest design is to keep one measuring loop and tell it which starting state to provide. The body of `BM_UpdateRun` becomes `RunPairs`, which takes a `Destinations` value, either `kFullSize` or `kAbsent`. Two short functions call it, `BM_UpdateRun` for the present case and `BM_FirstInstall` for the new one. Copying the whole loop would be easier to write, but the two cases would then drift apart, and their numbers are only useful if everything except the starting state is identical.

I considered a second benchmark argument next to `MiB`. That would put another component into the name of each existing run, so anybody who compares against saved results, or filters by the full name, would lose the match. A separate function leaves the registrations of `BM_UpdateRun` untouched. I also avoid a name that begins with `BM_UpdateRun`, because the benchmark filter is a regular expression that matches parts of names, and an existing filter would then pick up the new runs as well.

The warm-up can stay the same for both cases. It ends with `PlainCopy(set)`, so after it each destination exists at its full size. In the absent case this is what I want, because the first timed round then has something to delete, and the file system has already looked at the free space. Each later side finds the files that the side before it wrote. `RemoveDestinations` can therefore treat a failed deletion as an error and needs no allowance for files that were never there.

This strictness also acts as a check. If an update run claimed success without creating one of the destinations, the removal before the next side would fail, because each file has just been deleted and nothing else recreates it. In the full-size case a file left by the other side could hide such a fault. It does assume that the update run writes under exactly the entry names, letter case included. That is probably so, but it should be confirmed on a case-sensitive file system.

The removal has to stay out of both measurements. It happens before `t0` is taken, and the benchmark uses manual time with `SetIterationTime(update)`, so neither the counters nor the reported iteration time contains the deletion calls. Some effect may remain, since the metadata of a deletion can reach the disk together with the next flush. Both sides are preceded by the same removal and the order alternates, so that effect should fall on them about equally.

I want the removal time reported rather than dropped, because it helps to explain the gap between the two benchmarks. Each pair has two removals, so the loop adds half of each to `removal`, which gives the mean of one removal in that pair. The counter `remove_ms` is then the median over the pairs, in line with how `update_ms` and `copy_ms` are built. It is set only in the absent case, so the output of `BM_UpdateRun` gains no counter.

Take round 0 at 64 MiB. Under the present lines the update goes first and replaces the big file of 67108864 bytes that the warm-up left, and then the copy truncates the file that the update wrote. In the new case the warm-up's files are deleted, the update runs into a folder without them, its files are deleted, and the copy runs into a folder without them. If the two removals took 4 ms and 6 ms, `removal` would be 0.005, and a run in which each pair looked like that would report a `remove_ms` of 5.

The failure path needs a small change. The loop currently reports "a run failed" whenever `ok` becomes false. A failed deletion is not a failed run, so I keep the message in `failure`, which starts with the present text and becomes "cannot remove the destinations" in that one case. The inner loop is left at once, before the side is timed, and the existing `!ok` branch then skips the benchmark and stops. No sample from the broken pair reaches any of the vectors.

The check after the loop, `DestinationsHold`, still works in the new case because removal comes before a side and never after it. The last side of the last round therefore leaves its files in place. Deleting after each side would read as naturally, but the folder would be empty at the end and that check would fail. With an even number of iterations the last side is the update run, and in the absent case the files it is checked against can only be its own.

The trace line gets the same treatment as the counters. For `BM_UpdateRun` it still prints the update and copy times in the same format. For a first installation the removal time follows on the same line, which also shows which benchmark a traced pair belongs to. Two comments have to follow the change as well: the one on the warm-up, which would otherwise promise full-size destinations in both cases, and the introduction, which should name the two cases.

There is no unit test to extend here, so the things to verify are in the output. `BM_UpdateRun` should list the same names and counters as before, and `BM_FirstInstall` should appear for 1, 64 and 256 MiB with `remove_ms` added. Making `PlatDeleteFile` fail through the platform's fault injection should produce the new message. The price is a longer full run: the comment on the fixed counts puts a 256 MiB pair at about a second, so the 16 extra pairs at that size add roughly 16 seconds plus the removals.

@@ -5,6 +5,11 @@
 // The game's data pack, Instdata.pak, is the large entry; Archive.ini and
 // extend101.dat stay small, so each size measures one big file plus the
 // fixed cost of two small ones, on both sides alike.
+//
+// Two cases over the same sizes. BM_UpdateRun finds files of the full size in
+// the install folder, which each side must replace or truncate.
+// BM_FirstInstall finds none of them, so neither side has an old file to get
+// rid of; the untimed removal before each run is reported as remove_ms.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -69,6 +74,23 @@
 
 bool UpdateRun() { return ApplyUpdateFiles(nullptr, kInstallFolder) == 1 && bench::TakeMessageCount() == 0; }
 
+// What each timed run finds in the install folder.
+enum class Destinations {
+    kFullSize,  // the files that the run before it wrote
+    kAbsent,    // none of the files, as on a first installation
+};
+
+// Deletes what the run before wrote. A destination that is not there is a
+// failure too: the run before should have written it.
+bool RemoveDestinations(const UpdateSet& set) {
+    for (const bench::PackEntry& e : set.entries) {
+        char destination[PATH_BUFFER_SIZE];
+        if (!JoinPath(destination, sizeof destination, kInstallFolder, e.name.c_str())) return false;
+        if (!PlatDeleteFile(destination)) return false;
+    }
+    return true;
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
@@ -88,13 +110,17 @@
     return true;
 }
 
-void BM_UpdateRun(benchmark::State& state) {
+// Times pairs of an update run and a plain copy, each of which starts from
+// the destinations asked for.
+void RunPairs(benchmark::State& state, Destinations destinations) {
+    const bool absent = destinations == Destinations::kAbsent;
     const uint32_t bigSize = static_cast<uint32_t>(state.range(0)) << 20;
     UpdateSet set;
     bench::TakeMessageCount();
-    // Untimed pairs first: from then on both sides meet destinations of the
-    // full size, which each must get rid of (replace or truncate), and the
-    // file system has looked at the free space they are given.
+    // Untimed pairs first: they leave destinations of the full size, which
+    // each timed run must get rid of (replace or truncate) unless they are
+    // removed before it, and the file system has looked at the free space
+    // that both sides are given.
     bool ready = MakeUpdateSet(bigSize, &set);
     for (int pair = 0; ready && pair < kWarmUpPairs; ++pair) ready = UpdateRun() && PlainCopy(set);
     if (!ready) {
@@ -104,27 +130,45 @@
         return;
     }
 
-    std::vector<double> updates, copies;
+    std::vector<double> updates, copies, removals;
+    const char* failure = "a run failed";
     bool ok = true;
     int round = 0;
     for (auto _ : state) {
         // The order alternates, so neither side always follows the other's
         // write-back.
-        double update = 0, copy = 0;
+        double update = 0, copy = 0, removal = 0;
         for (int side = 0; side < 2 && ok; ++side) {
             const bool updateNow = (side == 0) == (round % 2 == 0);
+            if (absent) {
+                // Before the side and not after it, so that the last run's
+                // files are still there to be checked. Each pair removes
+                // twice; removal is the mean of the two.
+                const double removeStart = bench::Now();
+                ok = RemoveDestinations(set);
+                removal += (bench::Now() - removeStart) / 2;
+                if (!ok) {
+                    failure = "cannot remove the destinations";
+                    break;
+                }
+            }
             const double t0 = bench::Now();
             ok = updateNow ? UpdateRun() : PlainCopy(set);
             (updateNow ? update : copy) = bench::Now() - t0;
         }
         ++round;
         if (!ok) {
-            state.SkipWithError("a run failed");
+            state.SkipWithError(failure);
             break;
         }
         updates.push_back(update);
         copies.push_back(copy);
-        if (getenv("VELA_BENCH_TRACE")) fprintf(stderr, "update %.3f copy %.3f\n", update, copy);
+        if (absent) removals.push_back(removal);
+        if (getenv("VELA_BENCH_TRACE")) {
+            fprintf(stderr, "update %.3f copy %.3f", update, copy);
+            if (absent) fprintf(stderr, " remove %.3f", removal);
+            fprintf(stderr, "\n");
+        }
         state.SetIterationTime(update);
     }
 
@@ -139,15 +183,26 @@
         state.counters["copy_MiBps"] = mib / copy;
         state.counters["ratio"] = update / copy;
         state.counters["ratio_mean"] = Sum(updates) / Sum(copies);
+        // In neither side's time: what deleting one set of old files takes.
+        if (absent) state.counters["remove_ms"] = 1000 * Median(removals);
     }
     bench::RemoveTree(kInstallFolder);
     PlatDeleteFile(UPDATE_PACK_NAME);
 }
+
+// Every run meets the full-size files of the run before it.
+void BM_UpdateRun(benchmark::State& state) { RunPairs(state, Destinations::kFullSize); }
+
+// Every run meets a folder without the files.
+void BM_FirstInstall(benchmark::State& state) { RunPairs(state, Destinations::kAbsent); }
 
 // Fixed counts: a 256 MiB pair costs about a second, and the ratio wants
 // several pairs in both orders.
 BENCHMARK(BM_UpdateRun)->ArgName("MiB")->Arg(1)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateRun)->ArgName("MiB")->Arg(64)->Iterations(16)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateRun)->ArgName("MiB")->Arg(256)->Iterations(16)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstInstall)->ArgName("MiB")->Arg(1)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstInstall)->ArgName("MiB")->Arg(64)->Iterations(16)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstInstall)->ArgName("MiB")->Arg(256)->Iterations(16)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
